Browsing for the background image or the link icon ignores the image the field already names until a file has been chosen there. In a project just opened, the user must find the image's folder again. Until that first choice, the dialog should start at the field's current image.

ChooseRelative fills `d.initial_name` from `remembered` alone. For the background image that is `form.back_picture_browse_path`, and for the link icon it is `form.icon_browse_path`. Both members of FormState start empty and hold the file each command chose last. So before a first choice the request proposes no name, even when the field already holds one. The link's browse has no such gap, because it passes the text of `kCtlLink` as its starting point.

The obvious fix would be to copy the link's approach and always start from the field. I don't want that here, because the two image commands deliberately offer the last chosen file, which helps when several items take icons from one folder. Instead, `remembered` keeps precedence and the field's text is used only while `remembered` is empty. Writing the field's text into the remembered member beforehand would also work for the first dialog. However, a cancelled dialog would then leave that text behind as if it had been chosen, and one item's icon would be offered for the next item. A separate `current` parameter avoids this. It defaults to an empty string, so calls that don't pass it propose exactly what they propose today.

Suppose the background field holds `img/bg.jpg` and nothing has been chosen yet. The present line sets `initial_name` to an empty string; the new one sets it to `img/bg.jpg`. AskForFile takes a relative name with a folder in it from the page's folder, so for a page in `/w/` the dialog should open at `/w/img/bg.jpg`. If `/w/img/new.jpg` was chosen earlier, both versions propose `/w/img/new.jpg`. An empty field with nothing remembered still gives an empty name. A bare name such as `bg.jpg` is completed with the folder last used for images, if there is one, so it may point beside the real file; that is still no worse a start than no name.

A test should capture the dialog request for both buttons with a filled field and nothing chosen, and check the starting name. It should then cancel, change the field and browse again, to confirm that the new text is offered. A last case should choose a file and check that the next dialog starts at that file, not at the field's text.

@@ -34,9 +34,11 @@
 void PathMessage(CommandContext& e, const char* text) { e.notify.Message(sj(text), sj("パス確認"), MessageIcon::kWarning); }
 
 // Steps shared by the four commands: the page must have its folder, the
-// file is chosen, and its path relative to that folder comes back.
+// file is chosen, and its path relative to that folder comes back. The
+// dialog starts at `remembered`, the file chosen last; while that is empty,
+// at `current`, the file the field names now.
 std::optional<std::string> ChooseRelative(CommandContext& e, FileKind kind, std::string& remembered, const char* filter,
-                                          const char* extension) {
+                                          const char* extension, const std::string& current = {}) {
   if (e.doc.settings.HtmlFileName == UntitledHtml()) {
     PathMessage(e, "HTMLファイルを保存して、パスを確定してから\n処理を行ってください。");
     return std::nullopt;
@@ -45,7 +47,7 @@
   d.kind = FileDialogRequest::Kind::kOpen;
   d.filter = sj(filter);
   d.default_extension = extension;
-  d.initial_name = remembered;
+  d.initial_name = remembered.empty() ? current : remembered;
   d.must_exist = true;
   auto chosen = AskForFile(e, kind, d);
   if (!chosen) return std::nullopt;
@@ -62,7 +64,8 @@
   FormState& form = e.form;
   switch (control) {
     case kCtlBackPictureBrowse: {
-      auto r = ChooseRelative(e, FileKind::kImage, form.back_picture_browse_path, kImageFilter, "jpg");
+      auto r = ChooseRelative(e, FileKind::kImage, form.back_picture_browse_path, kImageFilter, "jpg",
+                              form.FieldText(kCtlBackPicture));
       if (!r) return;
       e.form.WriteField(kCtlBackPicture, *r);
       break;
@@ -77,7 +80,10 @@
       break;
     }
     case kCtlIconBrowse: {
-      auto r = ChooseRelative(e, FileKind::kImage, form.icon_browse_path, kImageFilter, "jpg");
+      // The file chosen last goes first, whichever item it was for: icons
+      // of several items often come from one folder.
+      auto r = ChooseRelative(e, FileKind::kImage, form.icon_browse_path, kImageFilter, "jpg",
+                              form.FieldText(kCtlIcon));
       if (!r) return;
       e.form.WriteField(kCtlIcon, *r);
       form.StoreSelectedItem();
